A script can't leave early on a second condition while it is inside an If block. Blocks don't nest, so an inner If and its EndIf take over the outer block, and Exit ignores whatever follows it. Let scripts write "Exit If condition Then", which ends the run only when the condition holds and otherwise leaves the surrounding block as it was. Exit without a condition must keep working as it does now.

ExecuteLine keeps a single condition state in cond, and its comment says that blocks do not nest because the first EndIf closes the block. A script in a running branch that wants to stop on a further condition therefore has no clean way to do it. An inner If writes to the same state as the outer one, and the inner EndIf closes the outer block, so a later Else is reported as standing without an If. Exit doesn't help either. It looks only at cond.InIf and cond.Active and never reads rest, so any condition written after it is silently dropped.

Real nesting would need a stack of states, and it would change what existing scripts get from an EndIf. A conditional Exit is much smaller: it opens no block and needs no EndIf. I reuse Condition, so the text after If should follow the same rules as an ordinary If line, including the closing Then. I still have to check that Condition touches nothing in cond except Active, but I save and restore the whole state, so the block is safe either way. That restore is essential. If a false Exit condition left Active false inside a true branch, the remaining lines of the branch would be skipped and a following Else would run.

Take the lines "If 1 Then", "Exit If 0 Then", a command and "EndIf". At the Exit line, InIf and Active are both true, so the present code returns Stop and the command never runs. With the new code, Condition evaluates "0 Then" and sets Active to false. The saved state puts Active back to true, the line returns Continue and the command runs. With "Exit If 1 Then" the condition holds and the result is Stop, as it is today.

The skipped-branch check stays first, so an Exit in a branch that isn't running is ignored without evaluating its condition, and a bad expression there raises no report. A condition that can't be evaluated returns Stop, which matches how a failed If behaves. I recognise the If with a plain text check instead of NextArg, because NextArg reports quoting errors and a stray quote after Exit raises none today. Only "If" followed by a blank or by the end of the line counts. "Exit If(1) Then" therefore remains a plain Exit, and so does Exit followed by any other text. A bare "Exit If" goes to Condition with empty text, which probably produces the missing-Then report, and it still stops. Scripts that already contain "Exit If" with a false condition will now continue, which is the purpose of the change.

Tests should pin down both outcomes inside and outside a block, and that Else stays skipped after a false Exit condition in a true branch. They should also cover an Exit condition in a skipped branch and one that fails to evaluate. The unit tests' Run helper discards the result of ExecuteLine, so these cases need to check the returned TLineResult directly or go through RunLines.

@@ -7,6 +7,16 @@
 
 bool EndsWithNoCase(const std::u16string& s, std::u16string_view suffix) {
   return s.size() >= suffix.size() && EqualNoCase(std::u16string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+// Takes a leading "If" off the text after Exit and leaves the condition in `rest`. Without a
+// separate word "If" it gives false and `rest` stays as it is.
+bool TakeIf(std::u16string& rest) {
+  const std::u16string t = TrimControl(rest);
+  if (!StartsWithNoCase(t, u"If")) return false;
+  if (t.size() > 2 && t[2] > u' ') return false;
+  rest = TrimControl(std::u16string_view(t).substr(2));
+  return true;
 }
 
 // Message 20 names the keyword as the language spells it, whatever case the
@@ -36,6 +46,7 @@
   std::u16string rest = text;
   const std::u16string word = NextArg(rest);
   // One condition state serves all lines, so blocks do not nest: the first EndIf closes the block.
+  // "Exit If ... Then" opens no block, so it can test a further condition inside one.
   if (EqualNoCase(word, u"If")) return ConditionResult(rest);
   if (EqualNoCase(word, u"ElseIf") || EqualNoCase(word, u"Else") || EqualNoCase(word, u"EndIf")) {
     if (!cond.InIf) {
@@ -59,8 +70,18 @@
     return TLineResult::Continue;
   }
   if (EqualNoCase(word, u"Exit")) {
-    // An Exit in a skipped branch is ignored; elsewhere it ends the run of lines.
-    return cond.InIf && !cond.Active ? TLineResult::Continue : TLineResult::Stop;
+    // An Exit in a skipped branch is ignored, and a condition after it is not evaluated.
+    if (cond.InIf && !cond.Active) return TLineResult::Continue;
+    // Elsewhere a plain Exit ends the run of lines.
+    if (!TakeIf(rest)) return TLineResult::Stop;
+    // Condition leaves its outcome in cond.Active. The state of the block around this line is put
+    // back afterwards, so that the lines below still belong to the same branch.
+    const TConditionalState block = cond;
+    const bool evaluated = Condition(rest);
+    const bool holds = cond.Active;
+    cond = block;
+    // As with If, a condition that could not be evaluated stops the script.
+    return evaluated && !holds ? TLineResult::Continue : TLineResult::Stop;
   }
   if (cond.InIf && (cond.BranchTaken || !cond.Active)) return TLineResult::Continue;
   if (TUserFuncList* entry = FindFunction(word)) {
